While a drag stays over a pane that takes drops, the views around it auto-scroll. Where nothing under the mouse takes drops, TrackDragOver answers kTransferNone and nothing scrolls. A user who drags across a label or a disabled item near the edge of a scrolled view therefore cannot bring a target further along into sight.

Let a drag that stays over such a place scroll the surrounding views too. The first report there should still scroll nothing, and disabled panes should stay still. The answered operation and the handling of real drop targets must not change.

TrackDragOver asks for the pane hit by the mouse, hands it to DropTargetFrom and from then on works only with the result. When that result is null it has two exits. One follows a change of target, after the former pane has received DragLeave, and the other is taken when there was no target before either. Both return kTransferNone at once, and the hit pane itself is forgotten as soon as DropTargetFrom has looked at it.

The only auto-scroll is at the end of the function, after DragHover, and it goes to the target. That call happens even when DragHover refuses the data, because it depends only on mHoverTarget still being the same pane. So a pane that takes drops but refuses this particular drag still lets its surroundings scroll, while a plain label in the same view blocks scrolling completely. To the user the two situations look the same, since both show that no drop is possible here.

The gap matters most in long views where only some of the content takes drops. If the mouse rests near the lower edge and happens to be over a heading or a disabled item, the content stops moving, and the user has to find a spot that takes drops just to keep scrolling. The pane being looked for may be the very one that is still out of sight.

OnAutoScroll already does most of what is needed. It offers the location to the pane and then to each ancestor, converted, until one of them scrolls. I therefore do not need to search for a scroll view myself. I only need a sensible pane to start from and the mouse location in that pane's content coordinates, which ContentLocation computes for any pane.

For the starting pane I go upwards from the hit pane to the first one for which IsDeepEnabled and IsDeepVisible both hold. The deep form matters here. If a whole group is disabled, a child inside it may still have its own enabled flag set, and a test with IsEnabled would start the scroll inside the disabled group. With IsDeepEnabled the walk leaves the group and starts at its nearest usable ancestor, so the disabled view stays still and the view around it can move.

One alternative is to loosen DropTargetFrom so that it also answers panes that take no drops. I reject it because mHoverTarget would then hold such panes, and they would receive DragEnter, DragHover and perhaps Drop. The scroll pane has to stay separate from the target, and it only needs to live for the duration of a single report.

The second decision is when to scroll. For a real target, the report that enters the pane sends DragEnter and returns, and scrolling begins only with the next report over the same pane. I want the same rhythm off the targets, so that a drag which merely crosses into a window does not move its content on the first report. This needs a small piece of memory between reports, and I keep it as sOffTargetRoot, the root over which the last report found no target.

I prefer the root to a plain flag because TrackDragOver receives the root with each report, and staying somewhere only makes sense within one root. I also prefer it to the hit pane, since scrolling moves other panes under a resting mouse, and comparing hit panes would then interrupt the scroll at each one. The variable sits beside sExisting in the unnamed namespace, which suits a manager that exists once per process and leaves the class as it is declared.

A stored pane address brings the usual obligation in this code. ForgetPane has to clear it, or a later root allocated at the same address would count as the one the drag stayed over. ForgetPane only compares addresses, so the extra test fits its promise that the pane need not be usable any more. TrackDragLeave clears the variable as well, which covers a drag that leaves the window, one that enters a target and one that ends in a drop, because TrackDrop calls TrackDragLeave whether or not there is a target.

Hooks may delete panes in the middle of a call, so the order of the steps needs care. When the target changes to none, DragLeave has just run and may have destroyed the hit pane, and that path therefore only stores the root and returns. When there was no target before, no drag hook runs between the hit test and the scroll, so the hit pane is still good. The root is stored before the scroll starts, so if a scroll hook ends the drag or destroys the root, the clearing comes last and is not overwritten.

Take a label that takes no drops, whose content origin lies at vertical 150 and horizontal 20 in the window, and two reports at vertical 190 and horizontal 50. At present both reports answer kTransferNone and OnAutoScroll is not called. With the new behaviour the first report stores the root and answers kTransferNone. The second finds the same root, calls OnAutoScroll on the label with vertical 40 and horizontal 30, provided the label is enabled and visible, and also answers kTransferNone.

Now take a drag that rests on a target and then moves to that label. The first report over the label sends DragLeave to the target and scrolls nothing, exactly as it does today, and the following report scrolls. If the target is instead deleted under the mouse, ForgetPane has already cleared mHoverTarget, so the next report finds neither an old nor a new target. sOffTargetRoot is null at that point, so this report also only stores the root.

For a target that stays under the mouse, the result is unchanged. The AutoScrollParameters are filled from the same location and sent under the same mHoverTarget comparison; only the filling moves into a helper that both paths share. The action is still computed before the scroll. Neither the modifier handling nor what DragHover receives is involved.

A test should report twice over a pane that takes no drops inside a view that records auto-scroll, and expect nothing after the first report and one call with the converted location after the second. It should repeat this with a disabled group and expect the call to reach the group's parent. It should also check that the count starts again after TrackDragLeave, after TrackDrop and with a different root, and that kTransferNone is answered each time.

@@ -3,6 +3,9 @@
  * remembers it as the hover target; TrackDrop acts on that remembered pane without searching
  * again, so a drop needs a preceding TrackDragOver. Both turn window points into the pane's
  * content coordinates and let ChooseDropAction pick one operation from what the pane left allowed.
+ * Where no pane takes drops, a drag that stays still auto-scrolls the views around the mouse, so
+ * that a target outside their visible part can be reached. The pane that such a scroll starts from
+ * gets none of the drag hooks and never becomes the hover target.
  * Pane pointers are borrowed, and ForgetPane must clear them when a pane goes away, since pane
  * hooks may delete panes in the middle of a call.
  */
@@ -16,6 +19,10 @@
 
 namespace {
 VelUIDragManager* sExisting = nullptr;
+// The root over which the last TrackDragOver found no drop target; null while the drag is over a
+// target, outside the windows or not going on. Only its address is compared. It tells a drag that
+// stays off the targets from one that has just come there.
+const VelUIPane* sOffTargetRoot = nullptr;
 constexpr unsigned int kCommandKey = 0x100;
 constexpr unsigned int kOptionKey = 0x800;
 
@@ -33,6 +40,33 @@
   pane.WindowToContentCoordinates(location);
   return location;
 }
+
+// Where auto-scroll starts when nothing under the mouse takes drops. The deep test passes over
+// every pane inside a disabled group, so a disabled view stays still while the views around it
+// may scroll.
+VelUIPane* AutoScrollPaneFrom(VelUIPane* hit)
+{
+  for (VelUIPane* pane = hit; pane; pane = pane->GetParent())
+    if (pane->IsDeepEnabled() && pane->IsDeepVisible())
+      return pane;
+  return nullptr;
+}
+
+// The location is in the pane's content coordinates. OnAutoScroll offers it to the ancestors too.
+// Its hooks may delete the pane, so callers do not use the pane afterwards.
+void AutoScrollAt(VelUIPane& pane, const VelSys::TemplatePoint<double>& location)
+{
+  AutoScrollParameters scroll;
+  scroll.vertical = location.v;
+  scroll.horizontal = location.h;
+  pane.OnAutoScroll(scroll);
+}
+
+void AutoScrollOffTarget(VelUIPane* hit, const VelSys::TemplatePoint<int>& windowPoint)
+{
+  if (VelUIPane* start = AutoScrollPaneFrom(hit))
+    AutoScrollAt(*start, ContentLocation(*start, windowPoint));
+}
 } // namespace
 
 VelUIDragManager* VelUIDragManager::Instance()
@@ -63,7 +97,7 @@
 }
 
 // Compares addresses only and sends no DragLeave, so the pane need not be usable any more. One
-// pane may hold several roles, hence three separate tests.
+// pane may hold several roles, hence four separate tests.
 void VelUIDragManager::ForgetPane(const VelUIPane* pane)
 {
   if (mSource == pane)
@@ -72,25 +106,40 @@
     mTarget = nullptr;
   if (mHoverTarget == pane)
     mHoverTarget = nullptr;
+  // A later root at the same address must not pass for the one the drag stayed over.
+  if (sOffTargetRoot == pane)
+    sOffTargetRoot = nullptr;
 }
 
 TransferAction VelUIDragManager::TrackDragOver(VelUIPane* root, const VelSys::TemplatePoint<int>& windowPoint,
                                                const VelUIDataObject* data, TransferAction sourceActions,
                                                unsigned int modifiers)
 {
-  VelUIPane* target = root ? DropTargetFrom(root->GetPaneHitBy(windowPoint)) : nullptr;
+  VelUIPane* hit = root ? root->GetPaneHitBy(windowPoint) : nullptr;
+  VelUIPane* target = DropTargetFrom(hit);
   if (target != mHoverTarget) {
     // Must come before the assignment: TrackDragLeave notifies whatever mHoverTarget holds and
     // clears it, so the other order would send DragLeave to the new pane.
     TrackDragLeave();
     mHoverTarget = target;
-    if (!target)
+    if (!target) {
+      // No scroll yet: DragLeave may have deleted the hit pane, and entering a target does not
+      // scroll either.
+      sOffTargetRoot = root;
       return kTransferNone;
+    }
     VelUIDragParameter parameter(data, ContentLocation(*target, windowPoint), mSource, kTransferCopy);
     return target->DragEnter(parameter) ? kTransferCopy : kTransferNone;
   }
-  if (!target)
+  if (!target) {
+    const bool stayed = sOffTargetRoot == root;
+    // Stored before the scroll: its hooks may end the drag or delete the root, and the clearing
+    // that follows from that must not be overwritten.
+    sOffTargetRoot = root;
+    if (stayed)
+      AutoScrollOffTarget(hit, windowPoint);
     return kTransferNone;
+  }
   const VelSys::TemplatePoint<double> location = ContentLocation(*target, windowPoint);
   VelUIDragParameter parameter(data, location, mSource, sourceActions);
   // The hook may narrow the actions through SetSupportedActions, so the choice reads the parameter
@@ -99,17 +148,15 @@
   const TransferAction action =
     target->DragHover(parameter) ? ChooseDropAction(parameter.GetAllowedActions(), modifiers) : kTransferNone;
   // The hover may have deleted the pane; auto-scroll only what is still under the drag.
-  if (mHoverTarget == target) {
-    AutoScrollParameters scroll;
-    scroll.vertical = location.v;
-    scroll.horizontal = location.h;
-    target->OnAutoScroll(scroll);
-  }
+  if (mHoverTarget == target)
+    AutoScrollAt(*target, location);
   return action;
 }
 
 void VelUIDragManager::TrackDragLeave()
 {
+  // Also without a hover target: the next report off the targets counts as the first one again.
+  sOffTargetRoot = nullptr;
   // Cleared before the hook runs, so a nested call finds no pane and cannot send DragLeave twice.
   VelUIPane* former = mHoverTarget;
   mHoverTarget = nullptr;
@@ -136,6 +183,8 @@
         performed = action;
     }
   }
+  // Needed without a target too: it forgets the root that the drag stayed over, so that the next
+  // drag does not scroll with its first report.
   TrackDragLeave();
   mSource = nullptr;
   return performed;
